The keyword table behind `canonicalText` and `isSqlKeyword` depends on facts that are kept by hand: the number of entries, the longest length and the sorted order. A careless addition still compiles, and the keyword is then silently not recognised. `canonicalText` also upper-cases each keyword twice, once to recognise it and once more through a temporary `QString` to write it.

Mistakes in the table's order or letters should stop the build, its size and longest length should need no upkeep, and a recognised keyword should be written without a second conversion. Results must stay exactly as they are.

The lookup and the output do the same work twice. `isSqlKeyword` copies the word into a `char` buffer in upper case, searches `kKeywords` for it and then reduces the answer to a `bool`. `canonicalText` knows only that the word is a keyword, so it calls `written.toString().toUpper()` to produce a spelling that the search has just found in the table. That goes through a temporary `QString` for every keyword, even for one that is already in upper case. The service builds its cache key from `canonicalText(command.text)`, so this probably runs for most commands.

The second weakness is the table's upkeep. The array is declared with the literal size 147, `kLongestKeyword` is the literal 17 with `CURRENT_TIMESTAMP` as a comment, and the sorted order is only a promise. If someone adds an 18-letter keyword and raises the count, the length test rejects the word before the search begins. If someone raises the count without adding an entry, the array ends in an empty view, which also breaks the order. None of this is a compile error.

The existing comment on the binary search already admits the order problem: a keyword out of place could be missed or hide others. The tests do loop over `sqlKeywords()` and ask `isSqlKeyword` about each entry, so they would probably catch most such slips, but only when they run. The facts are all known to the compiler, and this file already needs C++20 for `std::span`, so the constexpr algorithms are available. I prefer a build that fails right at the table.

For the size I let `std::to_array<std::string_view>` deduce the number of entries from the list. The result is still a `std::array` of `std::string_view`, so `sqlKeywords()` can go on returning it as a span. For the longest length I keep the name `kLongestKeyword` and the type `qsizetype`, because the buffer and the length test both use them, and compute the value in a constexpr lambda that walks the table. With the present entries it is still 17.

Two `static_assert`s cover the rest. One demands that each entry is non-empty and holds only the letters A to Z and the underscore, which are exactly the characters that the lookup can put into its buffer. An entry in lower case could never match, so it has to be refused. The other uses `std::adjacent_find` with `std::greater_equal<>` and expects to find no pair. That rejects an entry that stands before a smaller one, and it rejects a duplicate too, which `std::is_sorted` would let through. It needs `<functional>`.

For the double conversion, the lookup itself should hand back what it found. I turn the body of `isSqlKeyword` into an internal `findKeyword`, which returns the table's entry as a `std::string_view`, or an empty view when the word is no keyword. An empty view is an unambiguous answer because the first assertion rules out empty entries. `isSqlKeyword` becomes a one-line question to `findKeyword`, so the public function and `canonicalText` cannot disagree about what a keyword is.

`std::binary_search` answers only yes or no, so the search becomes `std::lower_bound` followed by a comparison. Both steps matter. For a word that sorts after the last entry, `lower_bound` returns the end iterator, which must not be dereferenced. For any other unknown word it returns the next larger keyword, which must not be mistaken for a match. The returned view has to come from the table and not from the key, because the key points into the local buffer, which is gone once the function returns.

Take the text `select width from t where id = 1`. Today `where` becomes `WHERE` in the buffer, the search says true, and `toString().toUpper()` then makes `WHERE` again from the original word. With `findKeyword`, `lower_bound` lands on the entry `WHERE`, the comparison succeeds, and `canonicalText` appends that entry directly as a `QLatin1StringView`. The word `width` becomes `WIDTH` in the buffer, which sorts between `WHERE` and `WINDOW`. So `lower_bound` stops at `WINDOW`, the comparison fails, and `width` is appended as written. The output is `SELECT width FROM t WHERE id = 1` both before and after.

I considered dropping the buffer and comparing the `QStringView` with each entry through Qt's case-insensitive comparison. That follows Unicode case folding, under which the long s, U+017F, matches an ordinary s, so a word that is no keyword today could become one. The existing loop accepts only ASCII letters and the underscore and gives up on anything else, which is the rule the cache key needs. I keep that loop as it is and change only what it returns on a foreign character.

A hash table or an index by first letter would be another way to speed up the search. With 147 entries, a binary search takes about eight comparisons, and either structure would add a second thing to keep consistent with the list. The waste that the code clearly shows is the repeated conversion, so I leave the search method alone and remove that.

The condition around the lookup in `canonicalText` must keep its meaning. Only a token of kind `Word` that is not a parameter's name may be looked up, so `:order` keeps its spelling while a free-standing `order` becomes `ORDER`. I keep both tests in front of `findKeyword` and use an empty view when either fails, which sends the token to the branch that copies it unchanged. The comment that justifies `reserve` speaks of upper-casing, so it should speak of the table entry, which has the same length as the word it stands for.

No expected value in a test should change. Useful cases for the lookup are a mixed-case keyword such as `wHeRe`, a near miss such as `width`, a word past the end of the table such as `zebra`, an empty word, one with a digit such as `where1`, and one with U+017F in place of an s. `CURRENT_TIMESTAMP` in lower case checks that the computed length still admits the longest entry. The two assertions need no run-time test, since the file does not compile when either one fails.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <string_view>
 
 namespace bressolan::sql
@@ -18,9 +19,11 @@
 namespace
 {
 
-// SQLite's keywords, in upper case and sorted.
+// SQLite's keywords, in upper case and sorted. A new one only has to be put in its place: the
+// number of entries and the longest length follow from the list, and the checks below it reject an
+// entry that the lookup could not find.
 // clang-format off
-constexpr std::array<std::string_view, 147> kKeywords{
+constexpr auto kKeywords = std::to_array<std::string_view>({
     "ABORT", "ACTION", "ADD", "AFTER", "ALL", "ALTER", "ALWAYS", "ANALYZE", "AND", "AS", "ASC", "ATTACH",
     "AUTOINCREMENT", "BEFORE", "BEGIN", "BETWEEN", "BY", "CASCADE", "CASE", "CAST", "CHECK", "COLLATE",
     "COLUMN", "COMMIT", "CONFLICT", "CONSTRAINT", "CREATE", "CROSS", "CURRENT", "CURRENT_DATE",
@@ -36,10 +39,29 @@
     "SELECT", "SET", "TABLE", "TEMP", "TEMPORARY", "THEN", "TIES", "TO", "TRANSACTION", "TRIGGER",
     "UNBOUNDED", "UNION", "UNIQUE", "UPDATE", "USING", "VACUUM", "VALUES", "VIEW", "VIRTUAL", "WHEN", "WHERE",
     "WINDOW", "WITH", "WITHOUT",
-};
+});
 // clang-format on
 
-constexpr qsizetype kLongestKeyword = 17; // CURRENT_TIMESTAMP
+// The lookup compares upper-case ASCII and searches in sorted order, so an entry with any other
+// character or in the wrong place would be missed at run time. Both mistakes stop the build.
+static_assert(std::all_of(kKeywords.begin(), kKeywords.end(),
+                          [](std::string_view keyword) {
+                              return !keyword.empty() &&
+                                     keyword.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ_") ==
+                                         std::string_view::npos;
+                          }),
+              "a keyword consists of upper-case ASCII letters and '_'");
+static_assert(std::adjacent_find(kKeywords.begin(), kKeywords.end(), std::greater_equal<>()) ==
+                  kKeywords.end(),
+              "the keywords are sorted and none occurs twice");
+
+// Sizes the lookup's buffer.
+constexpr qsizetype kLongestKeyword = [] {
+    size_t longest = 0;
+    for (const std::string_view keyword : kKeywords)
+        longest = std::max(longest, keyword.size());
+    return qsizetype(longest);
+}();
 
 // A word right after one of these is a parameter's name (:name, @name,
 // $name, ?NNN), which is kept as written.
@@ -48,14 +70,14 @@
     return c == u':' || c == u'@' || c == u'$' || c == u'?' || c == u'#';
 }
 
-} // namespace
-
-bool isSqlKeyword(QStringView word)
+// The table's entry for a word written in any ASCII case, or an empty view if the word is no
+// keyword. The view points into the table, so it stays valid after the word is gone.
+std::string_view findKeyword(QStringView word)
 {
     // The length limit also protects the fixed buffer below, which holds exactly the longest
     // keyword.
     if (word.isEmpty() || word.size() > kLongestKeyword)
-        return false;
+        return {};
     char upper[kLongestKeyword];
     for (qsizetype i = 0; i < word.size(); ++i) {
         // Only ASCII letters and '_' occur in the keywords, so a digit or any other character
@@ -66,13 +88,23 @@
         else if ((c >= u'A' && c <= u'Z') || c == u'_')
             upper[i] = char(c);
         else
-            return false;
+            return {};
     }
-    // The buffer has no terminating zero, so the view takes its length from the word. Binary
-    // search relies on the table's sorted order: a keyword added out of place could be missed or
-    // hide others.
+    // The buffer has no terminating zero, so the view takes its length from the word. The buffer
+    // ends with this call, so the result must be the table's entry and not this view.
     const std::string_view key(upper, size_t(word.size()));
-    return std::binary_search(kKeywords.begin(), kKeywords.end(), key);
+    // For a word that is no keyword the search stops at the next larger entry or at the end.
+    const auto entry = std::lower_bound(kKeywords.begin(), kKeywords.end(), key);
+    if (entry == kKeywords.end() || *entry != key)
+        return {};
+    return *entry;
+}
+
+} // namespace
+
+bool isSqlKeyword(QStringView word)
+{
+    return !findKeyword(word).empty();
 }
 
 std::span<const std::string_view> sqlKeywords()
@@ -84,7 +116,7 @@
 {
     QString out;
     // The result is never longer than the text: a run of trivia shrinks to one space and
-    // upper-casing an ASCII keyword keeps its length.
+    // a keyword from the table is as long as the word it stands for.
     out.reserve(text.size());
     bool separated = false; // whitespace or a comment since the last token
     // Points into tokens, which must therefore stay unchanged while the loop runs.
@@ -104,8 +136,12 @@
         // the word counts as a keyword and becomes ORDER.
         const bool parameter = previous && !separated && previous->kind == TokenKind::Punctuation &&
                                previous->length == 1 && startsParameter(text[previous->begin]);
-        if (t.kind == TokenKind::Word && !parameter && isSqlKeyword(written))
-            out += written.toString().toUpper();
+        // The table already holds the upper-case spelling, so it is copied from there.
+        const std::string_view keyword = t.kind == TokenKind::Word && !parameter
+                                             ? findKeyword(written)
+                                             : std::string_view();
+        if (!keyword.empty())
+            out += QLatin1StringView(keyword.data(), qsizetype(keyword.size()));
         else
             out += written;
         separated = false;
